The injected backend in the AddRemove tests refuses every write and answers each query with one fixed value. No test on it can show that an accepted write leads to the same calls as a refused one, that a written value is the one read back, or that a change to one program leaves another alone. Check the expected calls for both accepted and refused writes. Also cover two programs registered side by side, with start and list entries removed or replaced for one of them, both in memory and against the real files.

The present FakeRegistry is a recorder. Its record function appends one line to the log and then returns false, so createKey, setString, deleteValue and deleteKey all report a refusal whatever they are asked. A query gets m_answer, which the constructor fixes once and which is no value unless the caller gives one. This makes the fake good at showing which calls AddRemove makes, and unable to show anything about what those calls achieve.

The first consequence concerns mapsOntoRegistry. It builds one fake, runs the operation once and compares the log with the expected calls. Because the fake always refuses, the comparison holds only for a refusing backend. In daily use most writes succeed, so the ordinary path is the one this test does not exercise. If AddRemove made an additional call only after a success, this test would still pass.

The second consequence is that nothing written to the fake can be read back. Suppose AddToRun is called with "Netquill" and "/usr/bin/netquill" on a default FakeRegistry. The log gets its line, but a following GetString for the same value finds nothing, because m_answer is empty. If an answer were given, every name would get that same text, so two programs could not be told apart either.

I therefore want two separate things. The recorder should be able to accept as well as refuse, and there should be a second backend that stores what it is given. I considered letting FakeRegistry do both jobs, with a store behind the log. That would muddle a class whose fixed answer is exactly what the GetString test needs, since that test has to feed in values of other types and text with a NUL inside. A small separate MemoryRegistry keeps each fake easy to explain.

For the recorder, the constructor takes a third argument, accepts, which defaults to false, and record returns m_accepts instead of a literal false. With that default, a call that passes only a log, or a log and an answer, compiles as before and still gets a refusing fake. The comment about refusals has to change with it, since writes are no longer always refused. What it said about extra calls now applies to either answer.

In mapsOntoRegistry I run the operation in a loop over false and true, with a new log and a new AddRemove in each pass. Take the operation that removes "Netquill" from the start entries. Today it runs once, record returns false, and the log is compared. With the loop it runs a second time with record returning true, and the log must equal the same calls. The log still has to be declared before the AddRemove inside the loop body, because the fake refers to it and AddRemove owns the fake.

The loop has a small cost: when the comparison fails, the output does not say which of the two passes failed. Another data column would say so, but it would double every row of a table whose expectations do not depend on the answer. I prefer the loop, and the fixed order, refusal first, makes a failure easy to trace in a debugger.

MemoryRegistry keeps a QMap from key name to a QMap of value names and data. The key name combines the root in hex and the path, so the same path under two roots stays two keys. setString creates the key when it is absent and replaces an existing value. deleteValue and deleteKey return true only when something was there to delete, and deleteValue looks the key up with find, so that deleting from an absent key does not create it. queryValue returns std::nullopt for an absent name and otherwise a value of RegistryType::String, which keeps a missing value distinct from empty text.

To compare a program's whole state at once, I add a helper, entriesOf, that reads three values through GetString: the start-up command, the display name and the uninstall command. A missing value becomes the marker "(missing)", which no row stores as text. A QStringList of three texts gives a readable failure message, and it means a test cannot check the value that was changed and forget the other two.

The new test registers Netquill and Other, applies one operation to Netquill, and then compares both programs. With no operation, entriesOf for Netquill gives "/usr/bin/netquill", "Netquill" and "/opt/nq/uninstall". After RemoveFromRun it gives "(missing)", "Netquill" and "/opt/nq/uninstall". After RemoveFromList the first text stays and the other two become "(missing)". The expectation for Other is the same in each case, so it belongs in the test body and not in the rows.

Replacement deserves rows of its own, since registering a program again with a new command is what probably happens after it moves to another folder. The new command must replace the old one while the display name stays. Removing everything twice is the last case: the second round finds nothing to remove, so in memory deleteValue and deleteKey return false, and neither the missing values nor the entries of Other may change because of it.

I run each of these rows against both backends. The in-memory rows tell whether AddRemove itself addresses the right key and value names, while the real-file rows tell whether the platform storage agrees. If only the real-file row fails, the fault probably lies in the storage and not in AddRemove. The default constructor selects the real files, and I create the object through std::make_unique in both branches, so I do not have to assume that a null backend may be passed. That is also why the memory header is now included directly.

The real-file rows need a TempSettings object, which gives each test function call its own empty config folder and restores the old one afterwards. The in-memory rows do not need it, but creating it for both keeps the body free of a second branch. It must be declared before the AddRemove, so that the folder is redirected before any storage is opened and outlives the object that uses it.

The new test uses both backends, so I put it before the comment that says the rest runs against the real files, which stays true. The comment at the top of the file does need to change, because it speaks of two ways of testing and there are now three. No check becomes looser: the expected calls are compared exactly as before, only for both answers. What I take for granted is that AddRemove ignores the result of a write when it chooses its calls, which is probably so, and the second pass of the loop is what pins it down.

@@ -1,8 +1,11 @@
 /*
- * Tests AddRemove in two ways. First, a recording backend is injected, and each high-level
- * operation must turn into exactly the expected backend calls, with the root written in hex.
+ * Tests AddRemove in three ways. First, a recording backend is injected, and each high-level
+ * operation must turn into exactly the expected backend calls, with the root written in hex,
+ * whether the backend accepts the writes or refuses them.
  * GetString must cut stored text at its first NUL and give nothing for a missing value or one that
- * is not text. Second, with no backend given, AddRemove runs against real files under a
+ * is not text. Second, two programs are registered side by side, in memory and in real files, and
+ * a change to one must leave the other as it was. Third, with no backend given, AddRemove runs
+ * against real files under a
  * TempSettings folder. These tests check the autostart desktop entry, that removing entries that
  * are not there leaves every file as it was, that a missing value differs from empty text, and
  * that removing the list entry drops its key from the JSON key store.
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 using FileSnapshot::readFile;
@@ -30,8 +34,12 @@
 class FakeRegistry : public RegistryBackend {
 public:
     // The log is held by reference, so the caller's list must outlive the fake. Every queryValue
-    // returns the same answer, which is no value unless one is given.
-    FakeRegistry(QStringList &log, std::optional<RegistryValue> answer = {}) : m_log(log), m_answer(answer) {}
+    // returns the same answer, which is no value unless one is given. Every write is refused
+    // unless accepts is true.
+    FakeRegistry(QStringList &log, std::optional<RegistryValue> answer = {}, bool accepts = false)
+        : m_log(log), m_answer(answer), m_accepts(accepts)
+    {
+    }
 
     bool createKey(RootKey root, const QString &path) override { return record("createKey", root, {path}); }
     bool setString(RootKey root, const QString &path, const QString &name, const QString &data) override
@@ -62,18 +70,71 @@
                      .arg(QLatin1String(operation))
                      .arg(root, 0, 16)
                      .arg(arguments.join('|'));
-        // Every write is refused, and each row compares the whole log. That also shows AddRemove
-        // makes no extra call (a retry or a second attempt) after a refusal.
-        return false; // refusals must stay silent
+        // Each row compares the whole log. That also shows AddRemove makes no extra call (a retry
+        // or a second attempt) after either answer, and refusals must stay silent.
+        return m_accepts;
     }
 
     QStringList &m_log;
     std::optional<RegistryValue> m_answer;
+    bool m_accepts;
+};
+
+/// Holds string values in memory and carries out each write, so that they can be read back.
+class MemoryRegistry : public RegistryBackend {
+public:
+    bool createKey(RootKey root, const QString &path) override
+    {
+        m_keys[keyName(root, path)]; // adds an empty key, or keeps the one that is there
+        return true;
+    }
+    bool setString(RootKey root, const QString &path, const QString &name, const QString &data) override
+    {
+        m_keys[keyName(root, path)].insert(name, data);
+        return true;
+    }
+    std::optional<RegistryValue> queryValue(RootKey root, const QString &path,
+                                            const QString &name) const override
+    {
+        const QMap<QString, QString> values = m_keys.value(keyName(root, path));
+        if (!values.contains(name))
+            return std::nullopt;
+        return RegistryValue{RegistryType::String, values.value(name)};
+    }
+    // Both deletions report false when there was nothing to delete.
+    bool deleteValue(RootKey root, const QString &path, const QString &name) override
+    {
+        const auto key = m_keys.find(keyName(root, path));
+        return key != m_keys.end() && key->remove(name) > 0;
+    }
+    bool deleteKey(RootKey root, const QString &path) override
+    {
+        return m_keys.remove(keyName(root, path)) > 0;
+    }
+
+private:
+    static QString keyName(RootKey root, const QString &path)
+    {
+        return QStringLiteral("%1|%2").arg(root, 0, 16).arg(path);
+    }
+
+    QMap<QString, QMap<QString, QString>> m_keys; // key name, then value name, to data
 };
 
 const QString Run = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 // Ends in a backslash, so a program's own key is this string with its name appended.
 const QString Uninstall = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+// Stands for a missing value in the result of entriesOf. No test stores it as text.
+const QString Missing = QStringLiteral("(missing)");
+
+/// A program's start-up command, display name and uninstall command, in this order.
+QStringList entriesOf(const AddRemove &registry, const QString &program)
+{
+    const QString key = Uninstall + program;
+    return {registry.GetString(AddRemove::ProgramRoot, Run, program).value_or(Missing),
+            registry.GetString(AddRemove::ProgramRoot, key, "DisplayName").value_or(Missing),
+            registry.GetString(AddRemove::ProgramRoot, key, "UninstallString").value_or(Missing)};
+}
 
 } // namespace
 
@@ -117,12 +178,15 @@
     {
         QFETCH(Operation, operation);
         QFETCH(QStringList, calls);
-        QStringList log;
-        // AddRemove takes ownership of the fake. log is declared first, so it outlives the fake
-        // that refers to it.
-        AddRemove registry(std::make_unique<FakeRegistry>(log));
-        operation(registry);
-        QCOMPARE(log, calls);
+        // The calls must be the same whether the backend refuses the writes or accepts them.
+        for (const bool accepts : {false, true}) {
+            QStringList log;
+            // AddRemove takes ownership of the fake. log is declared first, so it outlives the
+            // fake that refers to it.
+            AddRemove registry(std::make_unique<FakeRegistry>(log, std::nullopt, accepts));
+            operation(registry);
+            QCOMPARE(log, calls);
+        }
     }
 
     void getStringEndsAtFirstNul_data()
@@ -157,6 +221,62 @@
         QCOMPARE(log, QStringList{"queryValue 80000002|A|V"});
     }
 
+    void changeStaysWithItsProgram_data()
+    {
+        QTest::addColumn<bool>("realFiles");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QStringList>("expected");
+        // Both programs are registered before the operation runs. The expected list is what
+        // entriesOf must then give for Netquill.
+        for (const bool realFiles : {false, true}) {
+            const auto add = [realFiles](const char *change, const Operation &operation,
+                                         const QStringList &expected) {
+                QTest::addRow("%s, %s", change, realFiles ? "real files" : "in memory")
+                    << realFiles << operation << expected;
+            };
+            // clang-format off
+            add("no change", [](AddRemove &) {},
+                {"/usr/bin/netquill", "Netquill", "/opt/nq/uninstall"});
+            add("start entry removed", [](AddRemove &r) { r.RemoveFromRun("Netquill"); },
+                {Missing, "Netquill", "/opt/nq/uninstall"});
+            add("start entry replaced", [](AddRemove &r) { r.AddToRun("Netquill", "/opt/nq/netquill"); },
+                {"/opt/nq/netquill", "Netquill", "/opt/nq/uninstall"});
+            add("list entry removed", [](AddRemove &r) { r.RemoveFromList("Netquill"); },
+                {"/usr/bin/netquill", Missing, Missing});
+            add("list entry replaced", [](AddRemove &r) { r.AddToList("Netquill", "/opt/nq/remove"); },
+                {"/usr/bin/netquill", "Netquill", "/opt/nq/remove"});
+            // The second round finds nothing left to remove.
+            add("all removed twice", [](AddRemove &r) {
+                    for (int round = 0; round < 2; ++round) {
+                        r.RemoveFromRun("Netquill");
+                        r.RemoveFromList("Netquill");
+                    }
+                },
+                {Missing, Missing, Missing});
+            // clang-format on
+        }
+    }
+
+    void changeStaysWithItsProgram()
+    {
+        QFETCH(bool, realFiles);
+        QFETCH(Operation, operation);
+        QFETCH(QStringList, expected);
+        TempSettings settings;
+        const std::unique_ptr<AddRemove> registry =
+            realFiles ? std::make_unique<AddRemove>()
+                      : std::make_unique<AddRemove>(std::make_unique<MemoryRegistry>());
+        registry->AddToRun("Netquill", "/usr/bin/netquill");
+        registry->AddToList("Netquill", "/opt/nq/uninstall");
+        registry->AddToRun("Other", "/usr/bin/other");
+        registry->AddToList("Other", "/opt/other/uninstall");
+
+        operation(*registry);
+        QCOMPARE(entriesOf(*registry, "Netquill"), expected);
+        const QStringList untouched{"/usr/bin/other", "Other", "/opt/other/uninstall"};
+        QCOMPARE(entriesOf(*registry, "Other"), untouched);
+    }
+
     // The rest runs against the real files of this platform.
 
     void startEntryFollowsTheCheckBox()
